AddonOpener::OpenAddon can give a misleading result when a hand-over fails. An add-on file or game folder that cannot be examined, for example for lack of permission, comes back as Deleted or NotInstalled. A file removed while the hand-over is under way comes back as Unknown or NotInstalled. An exception from the opener, or a worker that cannot be started, escapes through the task although callers are promised a result. Missing files should give Deleted, even when they vanish midway, and these other failures should give Unknown and be reported, so that pages can tell users the right thing.

The four values of OpenAddonResult are all that a caller learns about a hand-over, and pages rely on them, so a wrong value turns into wrong advice. Deleted means that no file is at the path, NotInstalled means that the game or a suitable application is absent, and Unknown covers any other failure and is reported. The present code does not keep these apart in several situations.

The first one is in Check. It calls fs::is_regular_file and fs::is_directory with an error_code and never reads that code. These overloads return false both when nothing is there and when the lookup itself fails. A permission error on the add-on path therefore becomes Deleted, and the same error on the game folder becomes NotInstalled. Both are logged at Info level as plain facts, although the program only knows that it was unable to look.

The second one is timing. Check tests the type first and calls the throwing fs::canonical afterwards, so a file removed between these two calls raises an exception instead of giving Deleted. The same removal can happen later, before or while the opener runs. FromOpener then sees only Failed or NoApplication and answers Unknown or NotInstalled, because it never asks whether the file still exists.

The third one is the wait. OpenAddon awaits RunOnWorker directly, and that task carries the exception of its work to whoever awaits it. If OpenWith throws, for example from a handler installed through SetHandler, the exception leaves OpenAddon as a faulted task. The header promises that failures are results and never exceptions, so callers probably have no handling for this.

For the lookup I put the path work into one function, FindFile, which resolves first and tests the type second. If canonical fails with no_such_file_or_directory or not_a_directory, there is simply no file and the function returns nothing. Any other error is thrown as a filesystem_error that carries the path and the code. If the file disappears after it was resolved, is_regular_file returns false and the answer is again nothing. A directory at the path still gives Deleted, as it does today, and so does an empty path, which I test first because canonical would reject it with a different error.

For the game folder the overload of is_directory without an error_code is enough. It returns false for a folder that does not exist and throws when its status cannot be determined. That exception takes the same route as the other exceptions thrown by Check. The block just above the hand-over ends with co_return OpenAddonResult::Unknown, presumably after reporting the failure. I prefer this to inspecting error codes by hand in two places, since the standard library already makes the distinction I need.

After the opener has run, FromOpener asks for the status of the file whenever the outcome is not Opened. I apply this to NoApplication as well as Failed, because NoApplication also covers an action that failed, and a missing file is a likely reason for that. Only file_type::not_found leads to Deleted. I use the overload with an error_code here on purpose: if this second look fails for another reason, the opener's own verdict and reason are more useful than a new exception. When the outcome is Opened I do not look at all, because the program has accepted the file and may be free to move it.

For exceptions, the obvious alternative is a try block around the co_await. The code avoids that deliberately and already works around a coroutine problem in GCC 12, so I keep the wait outside any try block. Instead the work itself, HandOver, catches whatever OpenWith throws and turns it into a Result with Outcome::Failed and the exception's text as the reason. FromOpener then handles it like any other failed hand-over. A thrown value that is not a std::exception gets a fixed text, since it has no what().

One exception can still arise before the work runs, namely when the worker thread cannot be started. RunOnWorker runs synchronously up to its first suspension, so in that case its task is already faulted when it is returned. I keep the task in a named variable, check IsFaulted, and pass its Exception through the same conversion. Once the worker has started, its outcome is posted to the main thread, so the normal path still waits exactly as before.

Take castle.mcaddon in a folder that the process may not search. Today is_regular_file returns false and the result is Deleted; with FindFile, canonical fails with a permission error, the filesystem_error is thrown and the result is Unknown. Now take the same file in a readable folder, removed just before the opener starts, with the opener answering Failed. Today the page gets Unknown and an exception is reported; afterwards status gives not_found, the removal is logged at Info level, and the page gets Deleted.

Tests can pin most of this down with FileOpener::SetHandler. A handler that deletes the file and returns Failed or NoApplication should lead to Deleted, one that deletes it and returns Opened should still lead to Success, and one that throws should lead to Unknown with a report containing the exception's text. A symbolic link that points to itself makes a good unexaminable path, because it fails even for a privileged user; it should give Unknown for both the add-on and the game folder. A dangling link should stay Deleted.

@@ -1,6 +1,7 @@
 #include "loading/AddonOpener.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -27,29 +28,50 @@
     return mismatch == folder.end() && rest != file.end();
 }
 
+// The regular file at `path`, or nothing when there is none. Throws when that cannot be found out.
+// Resolved, so neither a link nor ".." can lead the opener elsewhere, and absolute, so the program
+// never reads the path as an option.
+std::optional<fs::path> FindFile(const fs::path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path file = fs::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot look up the add-on file", path, error);
+    }
+    // Tested last: a file removed since it was resolved is missing too.
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A path to hand over, or the result that ends the hand-over before anything starts.
 struct Checked {
     fs::path file;
     std::optional<OpenAddonResult> result;
 };
 
-// Throws for a file the opener must not be given.
+// Throws for a file the opener must not be given, and when the file or a folder cannot be examined.
 Checked Check(const fs::path& pathToAddon) {
-    std::error_code error;
-    if (pathToAddon.empty() || !fs::is_regular_file(pathToAddon, error)) {
+    std::optional<fs::path> found = FindFile(pathToAddon);
+    if (!found) {
         engine::Log::Info("no add-on file to open at '" + pathToAddon.string() + "'");
         return {{}, OpenAddonResult::Deleted};
     }
-    // Resolved, so neither a link nor ".." can lead the opener elsewhere, and absolute, so the
-    // program never reads the path as an option.
-    fs::path file = fs::canonical(pathToAddon);
+    fs::path& file = *found;
     const fs::path dataFolder = fs::canonical(engine::Paths::PersistentDataPath());
     if (!IsInside(file, dataFolder)) {
         throw std::runtime_error("refused to open '" + file.string() +
                                  "': it lies outside the data folder '" + dataFolder.string() +
                                  "'");
     }
-    if (!fs::is_directory(AddonOpener::GameDataFolder(), error)) {
+    // Throws for a folder that cannot be examined: that does not show the game to be missing.
+    if (!fs::is_directory(AddonOpener::GameDataFolder())) {
         engine::Log::Info("the game is not installed: no folder '" +
                           AddonOpener::GameDataFolder().string() + "'");
         return {{}, OpenAddonResult::NotInstalled};
@@ -57,7 +79,34 @@
     return {std::move(file), std::nullopt};
 }
 
+engine::FileOpener::Result FailedWith(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return {engine::FileOpener::Outcome::Failed, exception.what()};
+    } catch (...) {
+        return {engine::FileOpener::Outcome::Failed, "an exception of unknown type"};
+    }
+}
+
+// Runs on the worker thread. An exception becomes a failed outcome, so the wait does not throw it.
+engine::FileOpener::Result HandOver(const fs::path& file) {
+    try {
+        return engine::FileOpener::OpenWith(file);
+    } catch (...) {
+        return FailedWith(std::current_exception());
+    }
+}
+
 OpenAddonResult FromOpener(const engine::FileOpener::Result& opened, const fs::path& file) {
+    // The opener does not tell a file removed meanwhile from its other failures.
+    std::error_code error;
+    if (opened.outcome != engine::FileOpener::Outcome::Opened &&
+        fs::status(file, error).type() == fs::file_type::not_found) {
+        engine::Log::Info("'" + file.string() + "' was removed during the hand-over: " +
+                          opened.reason);
+        return OpenAddonResult::Deleted;
+    }
     switch (opened.outcome) {
         case engine::FileOpener::Outcome::Opened:
             return OpenAddonResult::Success;
@@ -97,7 +146,13 @@
         co_return OpenAddonResult::Unknown;
     }
     // Named: GCC 12 destroys a temporary of a co_await expression twice.
-    auto handOver = [file] { return engine::FileOpener::OpenWith(file); };
-    engine::FileOpener::Result opened = co_await engine::RunOnWorker(std::move(handOver));
+    auto handOver = [file] { return HandOver(file); };
+    const engine::Task<engine::FileOpener::Result> running =
+        engine::RunOnWorker(std::move(handOver));
+    // Faulted already: the worker could not be started, and waiting would throw.
+    if (running.IsFaulted()) {
+        co_return FromOpener(FailedWith(running.Exception()), file);
+    }
+    engine::FileOpener::Result opened = co_await running;
     co_return FromOpener(opened, file);
 }
